The tests of the users table check the UID that a new user gets, but not the UID that NextUid announces beforehand. They also leave open what becomes of the UIDs when adding a user fails, when a transaction with a new and a deleted user is dropped, or when a user below the largest UID is deleted. A file without users and a file holding a UID twice are missing too. Please cover these cases, including the unsigned order of the users, because a wrong UID would mix up two family members.

The tests around new users ask one question today: which UID does New return? NewUsersDoubleTheLargestUid loads a file, calls New and compares user->UID with c.next, and ThirtyTwoUsersFillEveryBitAndNoMore does the same for each bit. The table also offers NextUid, documented as the UID New would give, or 0 when none is free. In these places nothing compares the two, so NextUid could drift away from New and these checks would still pass.

A second gap is the state around a new user. After a successful New the doubling test looks at the returned record, but not at where that record stands in the array. The thirty-two-user test checks the last position and two lookups, and after the reload it checks only counts. A record at the wrong place in between could slip through those assertions, although the table's binary search depends on the order.

For NextUid I prefer to extend the existing tests over writing a separate one. The doubling cases already hold the interesting inputs and their expected UIDs, so asking NextUid just before New uses the same c.next for both. That also shows that asking does not reserve anything: if NextUid took the UID, the following New would return another one and the existing comparison would fail.

The case list itself deserves three more inputs. {0x40000000, 1} is the last doubling that still fits, and it gives 0x80000000. {2, 0x80000000} has its lowest bit free, so the search has to return 1. {0x80000000, 4, 2, 1} is stored in descending order and must give 8, which ties the search to the UIDs and not to the file's order.

Take {2, 0x80000000} as an example. The present list never sees it: its two wrapped cases both contain 1, so a search that started at the second bit would pass them. With the new case, NextUid and New must both return 1, and the array must read 1, 2, 0x80000000 afterwards. A signed comparison would put 0x80000000 first and fail that last check.

To compare whole arrays I want a small helper, UidsOf, which lists the UIDs in array order as uint32_t. The alternative is a row of GetItem and cast expressions in every test, which is harder to read and easier to leave incomplete. One vector comparison checks the count, the order and the membership together, and a failure prints both lists.

In the thirty-two-user test, NextUid follows the table through its whole range. It names 1u << bit before each New, is 0 once all bits are taken, becomes 4 after the user with UID 4 is deleted, and is 0 again when that UID is handed out. The reloaded table is then compared with the first one UID by UID, which is stronger than the count of 32 alone.

Deletion below the largest UID needs its own test because two rules meet there. With UIDs 1, 2, 4 and 8, deleting 2 leaves 8 as the largest, so NextUid is 16 although 2 is free. When 8 is deleted as well, the largest is 4 and NextUid is 8 again. This differs from the full table, where doubling is impossible and the freed 4 comes back.

The same test can pin down the two forms of Delete. An int32_t argument means a UID and an unsigned one means a position, so with 1, 4 and 8 left, Delete(2u) has to remove UID 8, while Delete(static_cast<int32_t>(2)) has to return false because UID 2 is gone. Mixing up the forms would remove the wrong user, so I check the remaining UIDs after both calls.

A deletion also moves the file's last record into the hole, as the table's header documents. An update of UID 8 after the deletion of 2 therefore has to find the record by UID and not by an old position. I set its name, load a second table from the file, and check that 8 has the name while 4 still has an empty one.

For a failed New the fixture already has a fault switch, SetAppendWriteFailuresForTesting, and its TearDown switches the fault off. With UIDs 1 and 2 and one failing write, New must return null, the array must still be 1 and 2, the file must hold two records and NextUid must stay 4. The next New then succeeds with 4. This shows that a failed attempt neither uses up a UID nor leaves a record behind.

The transaction test combines an addition and a deletion, because both have to be taken back. Starting from 1, 2 and 4, New gives 8 and the user 2 is deleted, so inside the block the array is 1, 4, 8 and NextUid is 16. After the block ends without Commit, the array must be 1, 2, 4 again, Find(2) must return the same address as before, and NextUid must be 8. A second, committed transaction shows that the returned UID can then be stored for good.

Two unusual files complete the picture. A file with the right columns but no records is not a new file, yet the table promises a first user for it, so I expect UID 1 with the head role and one stored record. A file holding a UID twice must not load: for {1, 2, 1} and {0x80000000, 1, 0x80000000} I expect Load to return false, an empty array and three records still in the file. In both of these files the two equal UIDs stand apart, so a check of neighbouring records before sorting would miss them.

I compare record counts and UIDs and do not compare the raw bytes of the file before and after a failure. The counts and a fresh load say what matters for the users, and they do not tie these tests to how the engine arranges its writes. No existing assertion is loosened. The opening comment needs a wider description, and the comment above the doubling test has to mention NextUid.

@@ -1,5 +1,6 @@
-// The users table: the default user of a new file, passwords of the older PASS column, and the
-// power-of-two UIDs of new users up to and past the 32nd bit.
+// The users table: the default user of a new or empty file, passwords of the older PASS column, the
+// power-of-two UIDs of new users up to and past the 32nd bit, and what becomes of the UIDs when users
+// are deleted, fail to be written or belong to a dropped transaction.
 #include "dbengine/tables/familytable.h"
 #include "library/md5.h"
 #include "tests/dbengine/tables/tablefixture.h"
@@ -17,6 +18,15 @@
                                              {L"ROLE", FT_INT, 0},
                                              {L"AVATAR", FT_BYTES, USER_AVATAR_SIZE}};
 
+// The UIDs in the order of the table's array, as the unsigned numbers they are compared as.
+std::vector<uint32_t> UidsOf(const CFamilyTable& table)
+{
+    std::vector<uint32_t> uids;
+    for (int i = 0; i < table.GetCount(); ++i)
+        uids.push_back(static_cast<uint32_t>(table.GetItem(i)->UID));
+    return uids;
+}
+
 // A users file holding these UIDs.
 void WriteUsers(const wxString& path, const std::vector<uint32_t>& uids)
 {
@@ -38,6 +48,7 @@
         ASSERT_EQ(table.GetCount(), 1);
         TUser* user = table.GetItem(0);
         EXPECT_EQ(user->UID, 1);
+        EXPECT_EQ(table.NextUid(), 2);
         EXPECT_EQ(user->NAME, L"Пользователь");
         // Having no password is stored as the digest of the empty string, not as an empty column.
         // Code that tests PASSWD for emptiness would take this user for a protected one.
@@ -60,6 +71,20 @@
     EXPECT_EQ(user->PASSWD, GetMD5Hash(L"пароль"));
     EXPECT_EQ(user->AVATAR[0], 2);
     EXPECT_EQ(user->AVATAR[USER_AVATAR_SIZE - 1], 0x5A);
+}
+
+// The file exists and has its columns, so it is not a new one. It still needs the first user.
+TEST_F(FamilyTableTest, FileWithoutUsersGetsTheDefaultUser)
+{
+    WriteUsers(DbPath(L"family.table"), {});
+    ASSERT_EQ(RecordsIn(DbPath(L"family.table")), 0);
+    CFamilyTable table;
+    ASSERT_TRUE(table.Load());
+    ASSERT_EQ(UidsOf(table), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(table.GetItem(0)->NAME, L"Пользователь");
+    EXPECT_EQ(table.GetItem(0)->ROLE, ROLE_HEAD);
+    EXPECT_EQ(table.NextUid(), 2);
+    EXPECT_EQ(RecordsIn(DbPath(L"family.table")), 1);
 }
 
 TEST_F(FamilyTableTest, OldPassColumnKeepsUsersProtected)
@@ -118,7 +143,7 @@
 
 // The file's order does not matter: {4, 1} has 4 as its largest UID and gives 8, although 2 is
 // free. Doubling 0x80000000 would leave 32 bits, so the search starts from the lowest bit: {1, 2,
-// 8, 0x80000000} gives 4.
+// 8, 0x80000000} gives 4. NextUid has to name the same UID beforehand, and asking must not take it.
 TEST_F(FamilyTableTest, NewUsersDoubleTheLargestUid)
 {
     struct Case
@@ -128,7 +153,10 @@
     } const cases[] = {
         {{1}, 2},
         {{4, 1}, 8},
-        {{1, 0x80000000u}, 2}, // past the 32nd bit: the lowest free power of two
+        {{0x40000000u, 1}, 0x80000000u}, // the last doubling that fits
+        {{1, 0x80000000u}, 2},           // past the 32nd bit: the lowest free power of two
+        {{2, 0x80000000u}, 1},           // which may be the very first bit
+        {{0x80000000u, 4, 2, 1}, 8},
         {{1, 2, 8, 0x80000000u}, 4},
     };
     for (const Case& c : cases)
@@ -136,9 +164,15 @@
         WriteUsers(DbPath(L"family.table"), c.uids);
         CFamilyTable table;
         ASSERT_TRUE(table.Load());
+        EXPECT_EQ(static_cast<uint32_t>(table.NextUid()), c.next);
         const TUser* user = table.New();
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(static_cast<uint32_t>(user->UID), c.next);
+        // The new user stands at its unsigned place in the array, not simply at the end.
+        std::vector<uint32_t> expected = c.uids;
+        expected.push_back(c.next);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(UidsOf(table), expected);
         EXPECT_EQ(user->ROLE, ROLE_MEMBER);
         EXPECT_EQ(user->NAME, L"");
         EXPECT_EQ(user->PASSWD, GetMD5Hash(wxString()));
@@ -153,11 +187,13 @@
     // 0x80000000.
     for (int bit = 1; bit < 32; ++bit)
     {
+        EXPECT_EQ(static_cast<uint32_t>(table.NextUid()), 1u << bit);
         const TUser* user = table.New();
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(static_cast<uint32_t>(user->UID), 1u << bit);
     }
     EXPECT_EQ(table.New(), nullptr);
+    EXPECT_EQ(table.NextUid(), 0);
     ASSERT_EQ(table.GetCount(), 32);
     // Ordered and found as unsigned numbers: 0x80000000 comes last.
     EXPECT_EQ(static_cast<uint32_t>(table.GetItem(31)->UID), 0x80000000u);
@@ -169,15 +205,103 @@
     // The 4 is a UID and not a position. With the top bit still taken doubling is impossible, so
     // New has to hand out the freed 4 again, and after that the table is full once more.
     ASSERT_TRUE(table.Delete(static_cast<int32_t>(4)));
+    EXPECT_EQ(table.NextUid(), 4);
     const TUser* again = table.New();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->UID, 4);
+    EXPECT_EQ(table.NextUid(), 0);
     EXPECT_EQ(table.New(), nullptr);
 
     CFamilyTable reloaded;
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.GetCount(), 32);
+    EXPECT_EQ(UidsOf(reloaded), UidsOf(table));
     EXPECT_EQ(RecordsIn(DbPath(L"family.table")), 32);
 }
 
+// The freed 2 lies below the largest UID and is passed over. The freed 8 was the largest itself, so
+// doubling the 4 gives it again.
+TEST_F(FamilyTableTest, DoublingPassesOverAFreedUidBelowTheLargest)
+{
+    WriteUsers(DbPath(L"family.table"), {1, 2, 4, 8});
+    CFamilyTable table;
+    ASSERT_TRUE(table.Load());
+    ASSERT_TRUE(table.Delete(static_cast<int32_t>(2)));
+    EXPECT_EQ(table.NextUid(), 16);
+    // The file's last record, UID 8, has moved into the hole. The name has to follow it there.
+    TUser* moved = table.Find(8);
+    ASSERT_NE(moved, nullptr);
+    moved->NAME = L"Папа";
+    ASSERT_TRUE(table.Update(moved));
+    {
+        CFamilyTable reloaded;
+        ASSERT_TRUE(reloaded.Load());
+        ASSERT_EQ(UidsOf(reloaded), (std::vector<uint32_t>{1, 4, 8}));
+        EXPECT_EQ(reloaded.Find(8)->NAME, L"Папа");
+        EXPECT_EQ(reloaded.Find(4)->NAME, L"");
+    }
+    // A signed argument is a UID, and 2 is gone. An unsigned one is a position, and 2 is that of UID 8.
+    EXPECT_FALSE(table.Delete(static_cast<int32_t>(2)));
+    EXPECT_TRUE(table.Delete(2u));
+    EXPECT_EQ(UidsOf(table), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(table.NextUid(), 8);
+}
+
+TEST_F(FamilyTableTest, FailedNewUserLeavesItsUidFree)
+{
+    WriteUsers(DbPath(L"family.table"), {1, 2});
+    CFamilyTable table;
+    ASSERT_TRUE(table.Load());
+    SetAppendWriteFailuresForTesting(1);
+    EXPECT_EQ(table.New(), nullptr);
+    EXPECT_EQ(UidsOf(table), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(RecordsIn(DbPath(L"family.table")), 2);
+    EXPECT_EQ(table.NextUid(), 4);
+    const TUser* user = table.New();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->UID, 4);
+    EXPECT_EQ(RecordsIn(DbPath(L"family.table")), 3);
+}
+
+TEST_F(FamilyTableTest, DroppedTransactionGivesTheUidsBack)
+{
+    WriteUsers(DbPath(L"family.table"), {1, 2, 4});
+    CFamilyTable table;
+    ASSERT_TRUE(table.Load());
+    const TUser* second = table.Find(2);
+    {
+        // Without a Commit the end of the block drops both changes.
+        TDSTransaction change(table.GetFolder());
+        ASSERT_NE(table.New(), nullptr);
+        ASSERT_TRUE(table.Delete(static_cast<int32_t>(2)));
+        EXPECT_EQ(UidsOf(table), (std::vector<uint32_t>{1, 4, 8}));
+        EXPECT_EQ(table.NextUid(), 16);
+    }
+    EXPECT_EQ(UidsOf(table), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(table.Find(2), second);
+    EXPECT_EQ(table.NextUid(), 8);
+    EXPECT_EQ(RecordsIn(DbPath(L"family.table")), 3);
+    {
+        TDSTransaction change(table.GetFolder());
+        ASSERT_NE(table.New(), nullptr);
+        ASSERT_TRUE(change.Commit());
+    }
+    EXPECT_EQ(UidsOf(table), (std::vector<uint32_t>{1, 2, 4, 8}));
+    EXPECT_EQ(RecordsIn(DbPath(L"family.table")), 4);
+}
+
+// The equal UIDs stand apart in the file, so they meet only once the records are sorted.
+TEST_F(FamilyTableTest, FileWithAUidTwiceIsRefused)
+{
+    const std::vector<std::vector<uint32_t>> files = {{1, 2, 1}, {0x80000000u, 1, 0x80000000u}};
+    for (const std::vector<uint32_t>& uids : files)
+    {
+        WriteUsers(DbPath(L"family.table"), uids);
+        CFamilyTable table;
+        EXPECT_FALSE(table.Load());
+        EXPECT_EQ(table.GetCount(), 0);
+        EXPECT_EQ(RecordsIn(DbPath(L"family.table")), 3);
+    }
+}
+
 } // namespace
